Four of the downloader tests that start from a partial file, namely the 123456-byte one, the one that tries several lengths, the empty one and the one that is too long, spell out the same scenario by hand. Each starts a server, writes the partial file, expects a verified download and compares the Range headers. Please state that scenario once, so that each of these tests shows only its partial file and the range it expects. All present checks must stay as strict as they are, and a failure should say how long the partial file was.

The four tests differ in two values only: the bytes that go into the partial file, and the Range header that the server should then have seen. Everything else is the same sequence: construct a `FileServer` for `file`, call `putPartial`, pass the result of `download(tierAt(server.url()))` to `expectVerified`, and compare `server.ranges()` with a list of one entry. A reader who wants to know how the empty case differs from the overlong one has to compare the bodies to find the two values that matter.

The repetition also spreads one piece of knowledge unevenly. An empty entry in `ranges()` stands for a request without a Range header, but only the test with the empty partial file explains this. The overlong test uses the same `QByteArrayList{""}` and says merely that the download starts over without a range. If the scenario is stated in one place, the explanation can stand beside the comparison it belongs to and serve both tests.

`ModelDownloaderTest` is an empty class derived from `DownloadFixture`, so it is the natural home for a shared member. I add `expectVerifiedFrom`, which takes the partial bytes and the expected range and runs the whole sequence. I keep it in this class and not in the fixture, because the fixture is shared ground for download tests in general, while this combination of one partial file and one expected range is needed here. The name follows the existing `expectVerified`, and the range argument makes the second half of the expectation plain at the call.

A parameterized test would be the other obvious way to fold these cases together. I decide against it because the present test names say what each case means: a file is resumed where it ends, an empty one sends no range, and one that is too long is removed. Those sentences are worth more than a table of inputs. The loop over lengths also has to remove the final file between passes, which the other three cases don't need, so a common table would have to carry a step that mostly does nothing.

That removal stays in the loop, ahead of the call. A file under the final name is taken as it is, so without `QFile::remove(finalPath())` the second pass would make no request and its range list would be empty. The server, on the other hand, moves into the helper, where each call constructs a new one. This preserves the property that the loop relies on: `ranges()` holds only the request of the current pass. The loop's comment therefore needs to speak only of the final file, and the helper's comment mentions the fresh server.

With 123456 bytes of `file` as the partial file, the present test expects `ranges()` to equal a list with the single entry `bytes=123456-`. The new call passes the same bytes and the same text, and the helper builds the same one-entry list. For `file + "more"` the present list holds one empty entry, and the new call passes an empty range that yields an equal list. In both cases I compare the whole list and not just its first entry, so an unexpected second request still fails the test, as it does now.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which several tests share. The test's name still identifies the case in three of them, but not the pass of the loop. The loop has a milder form of this weakness already, since a failure in `expectVerified` doesn't say which length was being tried. A `SCOPED_TRACE` with the size of the partial file answers both. For the first pass of the loop, where `length` is 1, a failure now carries the text "partial file of 1 bytes", whichever check it comes from.

I leave the set of cases as it is, because the aim is to remove repetition and not to widen coverage. The lengths in the loop remain 1, 64000 and one byte short of the whole, and the expected header is still built from `length` itself. No new test is needed for the helper, as the four tests exercise it with a non-empty range and with an empty one. Tests in which no request is expected, or in which the download should fail, describe other scenarios, so I don't stretch the helper to fit them.

@@ -12,7 +12,19 @@
 
 using namespace Qt::StringLiterals;
 
-class ModelDownloaderTest : public DownloadFixture {};
+class ModelDownloaderTest : public DownloadFixture {
+protected:
+    // Puts these bytes into the partial file and downloads from a fresh server. The file must come
+    // whole and verified, by one request with this Range header; an empty range means that the
+    // request carried none.
+    void expectVerifiedFrom(const QByteArray &partial, const QByteArray &range) {
+        SCOPED_TRACE(::testing::Message() << "partial file of " << partial.size() << " bytes");
+        const FileServer server(file);
+        putPartial(partial);
+        expectVerified(download(tierAt(server.url())));
+        EXPECT_EQ(server.ranges(), QByteArrayList{range});
+    }
+};
 
 // After a verified download only model.gguf is in the folder; no partial file is left behind.
 TEST_F(ModelDownloaderTest, aFileComesWholeAndVerifiedUnderItsName) {
@@ -65,40 +77,26 @@
 // A partial file of 123456 bytes resumes with "bytes=123456-", meaning from that offset to the
 // end.
 TEST_F(ModelDownloaderTest, aPartialFileIsResumedWhereItEnds) {
-    const FileServer server(file);
-    putPartial(file.first(123'456));
-    expectVerified(download(tierAt(server.url())));
-    EXPECT_EQ(server.ranges(), QByteArrayList{"bytes=123456-"});
+    expectVerifiedFrom(file.first(123'456), "bytes=123456-");
 }
 
 TEST_F(ModelDownloaderTest, aPartialFileOfAnyLengthIsResumed) {
-    // Tries one byte, 64000 bytes and one byte short of the whole. Each pass has a fresh server,
-    // so ranges holds only its own request, and removes the previous final file, which would
-    // otherwise be taken as it is.
+    // Tries one byte, 64000 bytes and one byte short of the whole. Each pass removes the previous
+    // final file, which would otherwise be taken as it is.
     for (const qsizetype length : {qsizetype(1), qsizetype(64'000), file.size() - 1}) {
-        const FileServer server(file);
         QFile::remove(finalPath());
-        putPartial(file.first(length));
-        expectVerified(download(tierAt(server.url())));
-        EXPECT_EQ(server.ranges(), QByteArrayList{"bytes=" + QByteArray::number(length) + '-'});
+        expectVerifiedFrom(file.first(length), "bytes=" + QByteArray::number(length) + '-');
     }
 }
 
 TEST_F(ModelDownloaderTest, anEmptyPartialFileSendsNoRange) {
-    const FileServer server(file);
-    putPartial({});
-    expectVerified(download(tierAt(server.url())));
-    // A single empty entry in ranges means the one request carried no Range header.
-    EXPECT_EQ(server.ranges(), QByteArrayList{""});
+    expectVerifiedFrom({}, "");
 }
 
 TEST_F(ModelDownloaderTest, aPartialFileThatIsTooLongIsRemovedAndTheDownloadBeginsFromZero) {
-    const FileServer server(file);
     // A partial file longer than the whole file is thrown away, and the download starts over
     // without a range.
-    putPartial(file + "more");
-    expectVerified(download(tierAt(server.url())));
-    EXPECT_EQ(server.ranges(), QByteArrayList{""});
+    expectVerifiedFrom(file + "more", "");
 }
 
 // A partial file as long as the whole and with the right hash is verified locally: no request is
